When a disk has more mount points than the `mounts` field of `QvxDisk` can hold, the last one is cut mid-path and reads as a path that may not exist. The list should end after a complete mount point whenever at least one fits, so callers see real paths.

`fill_disk` hands `disk.mounts` straight to `copy_to_buffer`, which cuts by length and knows nothing about mount points. For `model` and `device` that is acceptable, because a shortened label is still a label. `mounts` is different: it is a list of paths joined by "; ", so a cut by length can leave the start of a path that looks like a complete one. A caller cannot tell that "/mnt/ba" was once "/mnt/backup".

The field holds 260 units, so 259 remain for text. Take a first mount point of 250 units followed by "; /mnt/backup", 263 units in all. Today the record gets the first path, the separator and "/mnt/ba". With the cut moved back to a separator, it gets only the 250-unit path. If the first path has exactly 259 units and another follows, the separator starts at index 259, so the first path still fits whole and must be kept. This is why the search has to accept a separator that starts at `capacity - 1`. A list of 259 units or fewer passes through untouched.

I choose the cut in this file, before the copy, because `copy_to_buffer` is a general text helper and should not learn about one field's separator. An ellipsis or other marker would put something into the list that is not a mount point. A single path longer than the field has no separator to fall back to; I leave it to the plain cut, since an empty field would suggest that the disk is not mounted at all. A mount point that itself contains "; " cannot be told apart from two entries, and the joined format already has that ambiguity.

The public header says text fields are cut to the array length minus one. The new result stays within that limit but can be shorter, so any existing test that expects exactly 259 units from several mount points still has to be checked. New tests should pin down the 263-unit list, the separator at index 259, a list that fits, and a single overlong path. The count that `qvx_disks` returns does not depend on any of this.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The leading mount points of a "; " joined list that fit whole into a field of capacity units,
+// the NUL included. A path cut in the middle would read as another path.
+std::u16string_view whole_mounts(std::u16string_view mounts, size_t capacity) {
+    if (mounts.size() < capacity) return mounts;
+    // A separator right at the limit counts too: the text before it just fits.
+    const size_t end = mounts.rfind(u"; ", capacity - 1);
+    // A first mount point that is too long by itself is left for the copy to cut; an empty field
+    // would say that nothing is mounted.
+    return end == std::u16string_view::npos ? mounts : mounts.substr(0, end);
+}
+
 // Builds one caller record from the engine's description of a disk, with flags flattened to 0 or 1
 // and enumerations to their numeric values.
 void fill_disk(const DiskInfo& disk, QvxDisk& record) {
@@ -33,7 +44,8 @@
     record.partitionStyle = static_cast<int32_t>(disk.partition_style);
     // The capacity is counted in array elements, as std::size gives it; sizeof would count bytes
     // and allow twice as many char16_t units as fit.
-    copy_to_buffer(record.mounts, std::size(record.mounts), disk.mounts);
+    copy_to_buffer(record.mounts, std::size(record.mounts),
+                   whole_mounts(disk.mounts, std::size(record.mounts)));
     copy_to_buffer(record.model, std::size(record.model), disk.model);
     copy_to_buffer(record.device, std::size(record.device), disk.device);
 }
